The list widget can be driven by the mouse, by the keyboard, or from code through its public slots for highlighting a cell, editing the highlighted cell and dropping the highlight. The tests never call those slots, so a fault in them goes unnoticed. The cases for ending an edit, moving with the arrow keys, losing the focus, editing in a checked column and drawing the highlight box reach the cell by mouse clicks only. We want direct tests of the three slots, and those five cases should hold for a cell reached by mouse, keyboard or slots.

CEditListCtrl offers three entrances to the same state. A user clicks a cell, moves to it with the arrow keys, or the surrounding program calls selectCell, editSelectedCell and clearCellSelection. The header promises that selectCell highlights a cell as a click would, without an edit. It also promises that editSelectedCell returns false when there is no highlighted cell, and that clearCellSelection drops the highlight. None of these promises is pinned down by a test, although other code is most likely to rely on exactly these three functions.

The second weakness is in the helpers. openEditor clicks the same cell twice, so endingAnEdit only ever examines an edit that the mouse opened. listLosingTheFocus and arrowKeysMoveTheHighlight both begin with click(1, 1), and highlightBoxAsDrawn begins with click(0, 1). The rules they check are about what happens after a cell is highlighted, and those rules should not depend on how the highlight got there.

A separate copy of each test per entrance would be the plain solution, but it would repeat the long expectations, and the copies would drift apart. The file already uses data functions for variations of this kind. I therefore make the entrance a further data column, named way, with the values mouse, keyboard and slots. One list, kWays, holds these names, and the data functions loop over it.

Two helpers interpret the name. highlightCell reaches a cell by a click, by arrow keys or by selectCell, and then verifies that the cell is active and clicked. openEditor calls highlightCell first and then finishes in the matching style: a second click, F2, or editSelectedCell, whose return value must be true. The tests themselves then contain no branching on the entrance.

The keyboard way needs a known starting point. With nothing highlighted, the first Down lands on row 0, column 0, so highlightCell presses Down once and then adds one Down per row and one Right per column. This only works when no cell is highlighted yet, and the comment on the helper says so. Every use meets the condition, because it comes either at the start of a test or straight after clearCellSelection.

Take the endingAnEdit row for Enter with the pointer outside the list. Today it exists once: two clicks open the editor on row 2, column 1, the text "b2" is replaced by "17", and the edit ends with Enter. With the new column the same expectations run three times. The keyboard run presses Down three times, Right once and F2. The slots run calls selectCell(2, 1) and editSelectedCell(). Each run must store "17". The seven rows become twenty-one.

I also check the editor as soon as it opens in that test. Its text must be the cell's text, and its x must be the cell's left edge plus 4. Without this, an editSelectedCell that opened the box at the wrong place could still pass, because typing replaces the text anyway. The offset itself is nothing new, since CItemEdit declares an inset of 4 from the cell's left edge.

The checked column needs some care with the mouse way. editorOfACheckedColumnSitsRightOfTheBox clicks at the centre of labelRect(1, 0), whereas click aims at the centre of the whole cell. If openEditor kept the cell centre, a narrow checked column could bring the click close to the check box. I let click aim at the label's centre instead. This matches what the checked-column test does now, and in a column without a box the label is probably the whole cell, so the click still lands on the same cell.

That test gains one more expectation: row 1 must still be unchecked after the editor opens. Opening an editor has no business toggling the box, whichever entrance is used. The expected x stays exactly as it is, namely the right edge of the box plus 1, 2 and 4.

For selectCell itself the state alone is not enough, because the highlight could be recorded correctly and drawn in the old place. highlightPixels counts over the whole viewport, so it cannot tell one cell from another. I give it an overload that takes an area, and I keep the version without arguments for the whole viewport. After selectCell(0, 0) and then selectCell(3, 2), the count inside cell (0, 0) must be 0 and the count inside cell (3, 2) must be above 0.

The same test repeats selectCell(3, 2) on the cell that is already highlighted. A second click there would open the editor, but the slot promises no edit, so isEditing must remain false. One real click afterwards must open the editor, which shows that the slot counts as the first click of the sequence.

For editSelectedCell the interesting edges are the refusals. On a fresh list it must return false, leave editor() null and leave the selection at row and column -1 with both flags false. After an edit is stored with Enter while the pointer is over the list, the highlight stays, so a second call must open the editor on the stored text "8". Escape must then leave that text and the count of committed signals alone. After clearCellSelection the slot must refuse again.

clearCellSelection should put the list back to the state of a fresh one, whichever entrance set the highlight. The test checks row, column and both flags, and it counts zero highlight pixels. It then sends Return and F2 and expects both to stay unaccepted. Highlighting the same cell again must only highlight it: for the mouse this shows that the earlier click no longer counts, and for the keyboard it shows that the first Down starts at the first cell again.

I leave some questions alone because the header does not settle them: selectCell with a cell that does not exist, clearCellSelection while an editor is open, and editSelectedCell on a highlight that has become inactive. Fixing an answer in a test would turn a guess into a rule. Everything I do expect follows from the header's wording or from behaviour that the present checks already require, so the widget itself should need no change.

@@ -1,5 +1,6 @@
-// The editable list: the click sequence, ending an edit, keyboard access, check
-// boxes and the highlight box as drawn.
+// The editable list: the click sequence, ending an edit, keyboard access, the public
+// slots, check boxes and the highlight box as drawn. Several cases run once for each
+// way to reach a cell: mouse, keyboard and slots.
 
 #include "display/edit_list_ctrl.h"
 
@@ -24,6 +25,10 @@
 // Up twice stops at row 0.
 constexpr int kRows = 4;
 const QStringList kHeadings = {QStringLiteral("Num"), QStringLiteral("Row"), QStringLiteral("Col")};
+
+// The ways to highlight a cell and to open its editor. The helpers highlightCell and openEditor
+// tell them apart by these names, which also appear in the names of the data rows.
+constexpr const char* kWays[] = {"mouse", "keyboard", "slots"};
 
 // Each cell gets a distinct text, a column letter followed by the row number; for example (2, 1)
 // gives 'a' + 1 = 'b' and then "2", so "b2". Any stray write into another cell therefore shows up
@@ -58,6 +63,11 @@
     void listLosingTheFocus_data();
     void listLosingTheFocus();
     void checkBoxesToggleWithoutMovingTheHighlight();
+    void selectCellStandsForTheFirstClick();
+    void editSelectedCellNeedsAHighlight();
+    void clearCellSelectionStartsAfresh_data();
+    void clearCellSelectionStartsAfresh();
+    void editorOfACheckedColumnSitsRightOfTheBox_data();
     void editorOfACheckedColumnSitsRightOfTheBox();
     void highlightBoxAsDrawn_data();
     void highlightBoxAsDrawn();
@@ -69,12 +79,29 @@
         return list_->visualRect(list_->model()->index(row, column));
     }
     void click(int row, int column) {
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, cell(row, column).center());
-    }
-    // Two single clicks on the same cell: the first highlights it and the second opens the editor.
-    void openEditor(int row, int column) {
-        click(row, column);
-        click(row, column);
+        // The label, not the whole cell, so that a click never lands on a check box.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
+                          list_->labelRect(row, column).center());
+    }
+    // Highlights a cell in one of kWays. The keyboard way needs a list with nothing highlighted:
+    // there the first Down goes to (0, 0), and the remaining keys count from that cell.
+    void highlightCell(const QString& way, int row, int column) {
+        if (way == "mouse") click(row, column);
+        if (way == "keyboard") {
+            QTest::keyClick(list_, Qt::Key_Down);
+            for (int i = 0; i < row; ++i) QTest::keyClick(list_, Qt::Key_Down);
+            for (int i = 0; i < column; ++i) QTest::keyClick(list_, Qt::Key_Right);
+        }
+        if (way == "slots") list_->selectCell(row, column);
+        verifySelection(row, column, true, true);
+    }
+    // Highlights a cell and opens the editor on it, both in the same way: a second click, F2 or
+    // the slot.
+    void openEditor(const QString& way, int row, int column) {
+        highlightCell(way, row, column);
+        if (way == "mouse") click(row, column);
+        if (way == "keyboard") QTest::keyClick(list_, Qt::Key_F2);
+        if (way == "slots") QVERIFY(list_->editSelectedCell());
         QVERIFY(list_->isEditing());
     }
     // The edit box lets Enter reach it first; the edit ends in a posted call.
@@ -95,17 +122,21 @@
         QCOMPARE(list_->selActive(), active);
         QCOMPARE(list_->clicked(), clicked);
     }
-    // Counts the viewport pixels whose colour exactly equals the palette's highlight colour. The
-    // tests only use it to tell "some highlight drawn" (> 0) from "none" (0).
-    int highlightPixels() {
+    // Counts the pixels in an area of the viewport whose colour exactly equals the palette's
+    // highlight colour. The tests only use it to tell "some highlight drawn" (> 0) from "none" (0).
+    int highlightPixels(const QRect& area) {
         const QImage image = list_->viewport()->grab().toImage();
         const QColor highlight = list_->palette().color(QPalette::Highlight);
+        const QRect part = area & image.rect();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == highlight;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += image.pixelColor(x, y) == highlight;
         }
         return count;
     }
+    // The same count over the whole viewport.
+    int highlightPixels() { return highlightPixels(list_->viewport()->rect()); }
 
     std::unique_ptr<QWidget> host_;
     CEditListCtrl* list_ = nullptr;
@@ -158,27 +189,35 @@
     verifySelection(1, 2, true, true);
 }
 
-// Columns: how the edit ends, whether the pointer is over the list, and whether the typed text is
-// kept. Escape is the only ending that discards the edit.
+// Columns: the way the editor is opened, how the edit ends, whether the pointer is over the list,
+// and whether the typed text is kept. Escape is the only ending that discards the edit, and the
+// way the editor was opened makes no difference to any ending.
 void EditListCtrlTest::endingAnEdit_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Enter, pointer in the list") << "enter" << true << true;
-    QTest::newRow("Enter, pointer outside") << "enter" << false << true;
-    QTest::newRow("Escape, pointer in the list") << "escape" << true << false;
-    QTest::newRow("Escape, pointer outside") << "escape" << false << false;
-    QTest::newRow("focus out, pointer in the list") << "focus" << true << true;
-    QTest::newRow("focus out, pointer outside") << "focus" << false << true;
-    QTest::newRow("Tab, pointer in the list") << "tab" << true << true;
+    for (const char* way : kWays) {
+        QTest::addRow("Enter, pointer in the list, %s", way) << way << "enter" << true << true;
+        QTest::addRow("Enter, pointer outside, %s", way) << way << "enter" << false << true;
+        QTest::addRow("Escape, pointer in the list, %s", way) << way << "escape" << true << false;
+        QTest::addRow("Escape, pointer outside, %s", way) << way << "escape" << false << false;
+        QTest::addRow("focus out, pointer in the list, %s", way) << way << "focus" << true << true;
+        QTest::addRow("focus out, pointer outside, %s", way) << way << "focus" << false << true;
+        QTest::addRow("Tab, pointer in the list, %s", way) << way << "tab" << true << true;
+    }
 }
 
 void EditListCtrlTest::endingAnEdit() {
+    QFETCH(QString, way);
     QFETCH(QString, end);
     QFETCH(bool, inside);
     QFETCH(bool, stored);
     QSignalSpy committed(list_, &CEditListCtrl::cellTextCommitted);
-    openEditor(2, 1);
+    openEditor(way, 2, 1);
+    // Checked before typing, which replaces the text the editor opened with.
+    QCOMPARE(list_->editor()->text(), cellText(2, 1));
+    QCOMPARE(list_->editor()->x(), cell(2, 1).x() + 4);
     QTest::keyClicks(list_->editor(), QStringLiteral("17"));  // replaces the selected text
     // The pointer moves after typing but before the edit ends, because the ending is what decides
     // the highlight.
@@ -276,24 +315,33 @@
 }
 
 void EditListCtrlTest::arrowKeysMoveTheHighlight_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QList<int>>("keys");
     // The QPoint holds (column, row), so verifySelection receives cell.y() as the row. Every case
-    // starts from (row 1, column 1).
+    // starts from (row 1, column 1), highlighted in the given way.
     QTest::addColumn<QPoint>("cell");  // (column, row)
-    QTest::newRow("up") << QList<int>{Qt::Key_Up} << QPoint(1, 0);
-    QTest::newRow("up past the top") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QPoint(1, 0);
-    QTest::newRow("down") << QList<int>{Qt::Key_Down} << QPoint(1, 2);
-    QTest::newRow("down past the bottom") << QList<int>(5, Qt::Key_Down) << QPoint(1, 3);
-    QTest::newRow("left twice") << QList<int>{Qt::Key_Left, Qt::Key_Left} << QPoint(0, 1);
-    QTest::newRow("right past the end") << QList<int>(4, Qt::Key_Right) << QPoint(2, 1);
-    // End then Home ends on row 0, column 1: these keys move between rows and keep the column.
-    QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QPoint(1, 0);
+    for (const char* way : kWays) {
+        QTest::addRow("up, %s", way) << way << QList<int>{Qt::Key_Up} << QPoint(1, 0);
+        QTest::addRow("up past the top, %s", way)
+            << way << QList<int>{Qt::Key_Up, Qt::Key_Up} << QPoint(1, 0);
+        QTest::addRow("down, %s", way) << way << QList<int>{Qt::Key_Down} << QPoint(1, 2);
+        QTest::addRow("down past the bottom, %s", way)
+            << way << QList<int>(5, Qt::Key_Down) << QPoint(1, 3);
+        QTest::addRow("left twice, %s", way)
+            << way << QList<int>{Qt::Key_Left, Qt::Key_Left} << QPoint(0, 1);
+        QTest::addRow("right past the end, %s", way)
+            << way << QList<int>(4, Qt::Key_Right) << QPoint(2, 1);
+        // End then Home ends on row 0, column 1: these keys move between rows and keep the column.
+        QTest::addRow("end, home, %s", way)
+            << way << QList<int>{Qt::Key_End, Qt::Key_Home} << QPoint(1, 0);
+    }
 }
 
 void EditListCtrlTest::arrowKeysMoveTheHighlight() {
+    QFETCH(QString, way);
     QFETCH(QList<int>, keys);
     QFETCH(QPoint, cell);
-    click(1, 1);
+    highlightCell(way, 1, 1);
     for (int key : keys) QTest::keyClick(list_, static_cast<Qt::Key>(key));
     verifySelection(cell.y(), cell.x(), true, true);
     QVERIFY(!list_->isEditing());
@@ -341,14 +389,18 @@
 }
 
 void EditListCtrlTest::listLosingTheFocus_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("pointer in the list") << true;
-    QTest::newRow("pointer outside") << false;
+    for (const char* way : kWays) {
+        QTest::addRow("pointer in the list, %s", way) << way << true;
+        QTest::addRow("pointer outside, %s", way) << way << false;
+    }
 }
 
 void EditListCtrlTest::listLosingTheFocus() {
+    QFETCH(QString, way);
     QFETCH(bool, inside);
-    click(1, 1);
+    highlightCell(way, 1, 1);
     QVERIFY(list_->hasFocus());
     if (!inside) pointerOutside();
     // Only the list losing the focus, with no edit open, decides the highlight here, again by
@@ -401,13 +453,98 @@
     QCOMPARE(list_->itemText(0, 0), cellText(0, 0));
 }
 
+// selectCell takes the place of the first click: it moves the state and the drawn highlight, and
+// the next click on that cell opens the editor.
+void EditListCtrlTest::selectCellStandsForTheFirstClick() {
+    list_->selectCell(0, 0);
+    verifySelection(0, 0, true, true);
+    QVERIFY(!list_->isEditing());
+    QVERIFY(highlightPixels(cell(0, 0)) > 0);
+
+    list_->selectCell(3, 2);
+    verifySelection(3, 2, true, true);
+    QCOMPARE(highlightPixels(cell(0, 0)), 0);
+    QVERIFY(highlightPixels(cell(3, 2)) > 0);
+
+    // Repeating the call is not a second click: the slot itself opens no editor.
+    list_->selectCell(3, 2);
+    verifySelection(3, 2, true, true);
+    QVERIFY(!list_->isEditing());
+
+    click(3, 2);
+    QVERIFY(list_->isEditing());
+    QCOMPARE(list_->editor()->text(), cellText(3, 2));
+}
+
+void EditListCtrlTest::editSelectedCellNeedsAHighlight() {
+    QSignalSpy committed(list_, &CEditListCtrl::cellTextCommitted);
+    QVERIFY(!list_->editSelectedCell());
+    QVERIFY(!list_->isEditing());
+    QVERIFY(!list_->editor());
+    verifySelection(-1, -1, false, false);
+
+    list_->selectCell(1, 2);
+    QVERIFY(list_->editSelectedCell());
+    QVERIFY(list_->editor());
+    QVERIFY(list_->editor()->hasFocus());
+    QTest::keyClicks(list_->editor(), QStringLiteral("8"));
+    pressEnterInEditor();
+    QCOMPARE(list_->itemText(1, 2), QStringLiteral("8"));
+    QCOMPARE(committed.size(), 1);
+
+    // The pointer is over the list, so the highlight outlives the edit and the slot can open the
+    // editor again, now on the stored text.
+    QVERIFY(list_->editSelectedCell());
+    QCOMPARE(list_->editor()->text(), QStringLiteral("8"));
+    QTest::keyClick(list_->editor(), Qt::Key_Escape);
+    QVERIFY(!list_->isEditing());
+    QCOMPARE(list_->itemText(1, 2), QStringLiteral("8"));
+    QCOMPARE(committed.size(), 1);
+
+    list_->clearCellSelection();
+    QVERIFY(!list_->editSelectedCell());
+    QVERIFY(!list_->isEditing());
+}
+
+void EditListCtrlTest::clearCellSelectionStartsAfresh_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays) QTest::newRow(way) << way;
+}
+
+void EditListCtrlTest::clearCellSelectionStartsAfresh() {
+    QFETCH(QString, way);
+    highlightCell(way, 2, 1);
+    QVERIFY(highlightPixels() > 0);
+    list_->clearCellSelection();
+    verifySelection(-1, -1, false, false);
+    QCOMPARE(highlightPixels(), 0);
+
+    // The keys that open the editor find no cell and are left to the parent.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_F2)}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list_, &press);
+        QVERIFY(!press.isAccepted());
+        QVERIFY(!list_->isEditing());
+    }
+
+    // The same cell has to be highlighted anew: a click does not count as the second one, and the
+    // arrow keys start at the first cell again.
+    highlightCell(way, 2, 1);
+    QVERIFY(!list_->isEditing());
+}
+
+void EditListCtrlTest::editorOfACheckedColumnSitsRightOfTheBox_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays) QTest::newRow(way) << way;
+}
+
 void EditListCtrlTest::editorOfACheckedColumnSitsRightOfTheBox() {
+    QFETCH(QString, way);
     list_->setCheckBoxes(true);
     list_->setColumnWidth(0, 90);
-    const QPoint label = list_->labelRect(1, 0).center();
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, label);
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, label);
-    QVERIFY(list_->isEditing());
+    openEditor(way, 1, 0);
+    QVERIFY(list_->isEditing());
+    QVERIFY(!list_->isRowChecked(1));
     // right() is the box's last pixel, so +1 is the first pixel past the box. The editor then adds
     // a 2-pixel gap and the usual 4-pixel offset.
     QCOMPARE(list_->editor()->x(), list_->checkBoxRect(1, 0).right() + 1 + 2 + 4);
@@ -417,19 +554,23 @@
 // An empty cell still draws a highlight of fixed width, and the 30-pixel column checks that the
 // highlight is clipped at the cell edge.
 void EditListCtrlTest::highlightBoxAsDrawn_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("empty cell") << QString() << 80;
-    QTest::newRow("text") << QStringLiteral("12345") << 100;
-    QTest::newRow("empty cell, narrow column") << QString() << 30;
+    for (const char* way : kWays) {
+        QTest::addRow("empty cell, %s", way) << way << QString() << 80;
+        QTest::addRow("text, %s", way) << way << QStringLiteral("12345") << 100;
+        QTest::addRow("empty cell, narrow column, %s", way) << way << QString() << 30;
+    }
 }
 
 void EditListCtrlTest::highlightBoxAsDrawn() {
+    QFETCH(QString, way);
     QFETCH(QString, text);
     QFETCH(int, width);
     list_->setColumnWidth(1, width);
     list_->setItemText(0, 1, text);
-    click(0, 1);
+    highlightCell(way, 0, 1);
 
     const QRect label = cell(0, 1);
     const int textWidth = text.isEmpty() ? 41 : list_->fontMetrics().horizontalAdvance(text);
